The copy tests can make reads fail, but only from the very first read. A source that breaks partway through, after whole blocks have already been written, therefore cannot be simulated with an injected read fault. That is the case where a copy has the most to get wrong. The recording DOS layer should be able to let a chosen number of reads through before the fault starts. A test should then pin down what a new destination and an existing one contain afterwards, the error code, and that a later copy completes. Tests that inject a fault today must behave as before.

The `read` override in `RecordingDos` looks at one thing before it forwards a call: if `fail_reads` is nonzero, it returns that error. The comment on the field says the same, that every read returns the code while it is set. A test can therefore choose between a source that is readable throughout and one that gives nothing at all. It has no way to say that the source is good for a while and then breaks.

That gap matters because the two failures leave a copy in different states. When the first read fails, no data has reached the destination, so an existing file can survive almost by accident. When a later read fails, whole blocks have already been written somewhere. Only then does it show whether those blocks went into the old file or into a replacement that is dropped, and whether a new file keeps exactly the blocks that arrived. A disk that fills partway exercises a similar state from the writing side, but the error then takes another route through the copy.

I add a count, `reads_before_failure`, next to `fail_reads`, and compare it with `reads.size()`. The log already holds successful reads only, because an injected failure returns before the push, so its length is the number of reads let through so far. A separate counter would duplicate that number and would have to be reset alongside the log. The price is that a test using one recorder for several copies has to clear `reads` between them, and the comment on the field says so. Lowering `fail_reads` from outside during the copy is no option, since the copy is a single call.

The default of 0 keeps today's behaviour. `reads.size() >= 0` always holds, so a test that sets only `fail_reads` still gets the error on every read, even if the log already has entries. With `fail_reads` at 0 the new count has no effect. Both the class comment and the field comment describe failing reads, so I bring them in line with the new choice.

Take a source of 150000 bytes and `fail_reads` set to `dos::kReadFault`, which is 30. Under the present lines the first read returns 30, `reads` stays empty and no block is ever delivered. With `reads_before_failure` at 1, the first read finds an empty log, goes through and records 65520. The second finds one entry, and 1 >= 1 makes it return 30. With the count at 2, two blocks go through and the third read, which would have delivered the remaining 18960 bytes, fails instead.

The test runs both counts, each against a new file and against `OLD.DAT`. Each copy must return -1 with 0x100 plus the read fault as the error code, and the log must hold exactly the expected number of 65520-byte reads, which proves that the fault struck where intended. The new file must equal the first 65520 or 131040 bytes of the source. I compare contents and not just the size, so a block written twice or in the wrong place is caught. It must also carry the source's date, while `OLD.DAT` must still hold its old text.

Each pass uses its own name for the new file, `NEW1.DAT` and then `NEW2.DAT`. With a single name, the second pass would meet the partial file left by the first, and would test an existing destination under the label of a new one.

After the loop I clear the fault and copy onto `NEW1.DAT` again. That must succeed and give the full data, which shows that a partial copy does not stand in the way of a retry. Finally the directory must hold four files, the source, the old file and the two new ones, so an abandoned temporary file would show up as a fifth. No global block may remain in use. I rely on a failed replacement being dropped when its handle is closed, which is what the DOS interface promises for `create_replacement`.

@@ -18,8 +18,9 @@
 namespace {
 
 // Records the transfers and opens an export makes; can make writes short
-// or reads fail. It moves no bytes between files itself, so a copy goes
-// through the buffer, as on a layer that cannot.
+// or reads fail, from the first read or from a later one. It moves no bytes
+// between files itself, so a copy goes through the buffer, as on a layer
+// that cannot.
 class RecordingDos : public dos::ForwardingDos {
 public:
     using dos::ForwardingDos::ForwardingDos;
@@ -28,7 +29,8 @@
     }
     dos::Result<std::uint16_t> read(dos::Handle handle, std::span<std::uint8_t> into) override {
         // An injected failure returns before the push below, so reads lists successful reads only.
-        if (fail_reads != 0) return dos::Result<std::uint16_t>::failure(fail_reads);
+        if (fail_reads != 0 && reads.size() >= reads_before_failure)
+            return dos::Result<std::uint16_t>::failure(fail_reads);
         auto r = dos::ForwardingDos::read(handle, into);
         // The count logged is what the layer delivered, not what was asked for. A read at the end
         // of the file therefore leaves a 0 in the list.
@@ -52,8 +54,11 @@
     std::vector<std::uint16_t> reads;
     std::vector<std::uint8_t> open_modes;
     bool short_writes = false;
-    // A DOS error code that every read returns while it is set; 0 lets reads through.
+    // A DOS error code that reads return while it is set, once reads_before_failure of them have
+    // gone through; 0 lets reads through.
     std::uint8_t fail_reads = 0;
+    // Compared with the length of the reads list, so clearing that list starts the count anew.
+    std::size_t reads_before_failure = 0;
 };
 
 class FileOperationsTest : public FilesysTest {
@@ -448,6 +453,41 @@
     EXPECT_EQ(lib().blocks_in_use(), 0u);
 }
 
+// A read fault partway through the source comes after whole blocks were
+// written: a new file keeps those blocks, an existing file gets none of them.
+TEST_F(FileOperationsTest, AReadFaultPartwayKeepsTheBlocksBeforeItInANewFile) {
+    // Two blocks of 65520 bytes and a rest of 18960, so that a read is left to fail after one
+    // block and after two.
+    const std::string data = bytes(150000);
+    put("SOURCE.DAT", data);
+    stamp("C:\\SOURCE.DAT", kStamp);
+    put("OLD.DAT", "the old contents");
+    RecordingDos& recorder = machine().wrap_dos<RecordingDos>();
+    recorder.fail_reads = dos::kReadFault;
+    for (const std::size_t blocks : {1u, 2u}) {
+        recorder.reads_before_failure = blocks;
+        const std::vector<std::uint16_t> whole_blocks(blocks, 65520);
+        // A name of its own for each pass, or the second would find the first one's partial copy.
+        const std::string name = "NEW" + std::to_string(blocks) + ".DAT";
+        for (const std::string& to : {"C:\\" + name, std::string("C:\\OLD.DAT")}) {
+            recorder.reads.clear();
+            EXPECT_EQ(copy("C:\\SOURCE.DAT", to), -1) << to;
+            EXPECT_EQ(ecode(), 0x100 + dos::kReadFault) << to;
+            EXPECT_EQ(recorder.reads, whole_blocks) << to;
+        }
+        EXPECT_EQ(contents(name), data.substr(0, blocks * 65520)) << name;
+        EXPECT_EQ(time_of("C:\\" + name).date, kStamp.date) << name;
+        EXPECT_EQ(contents("OLD.DAT"), "the old contents") << blocks;
+    }
+    // Once the source can be read again, a copy onto the partial file completes it.
+    recorder.fail_reads = 0;
+    EXPECT_EQ(copy("C:\\SOURCE.DAT", "C:\\NEW1.DAT"), 0);
+    EXPECT_EQ(contents("NEW1.DAT"), data);
+    // SOURCE.DAT, OLD.DAT, NEW1.DAT and NEW2.DAT.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4) << "nothing else left behind";
+    EXPECT_EQ(lib().blocks_in_use(), 0u);
+}
+
 // Between two host files the DOS layer moves the bytes: no read or write
 // passes through the buffer, and the copy is the same.
 TEST_F(FileOperationsTest, HostFilesAreCopiedByTheLayerKeepingDateAndAttributes) {
